The remedy sheet promises that a prescription warning does nothing once another remedy is shown, but no test moves on before the timer fires. Cover a quick move from a listed remedy to another listed one and to an unlisted one, so that a stale warning window cannot slip in.

The comment above listedRemediesWarn describes a two-stage warning: the window follows on a timer, and the timer's step checks again and does nothing once another remedy is shown. That second check matters to someone who clicks quickly through the list, because a window about a remedy no longer on the sheet would be misleading. The check only comes into play when a second pick happens while the first one's step is still pending, so I want a test that creates exactly that situation.

The existing pick helper clicks a name and compares the selected index with the table index, but it does not wait for anything. That suits the remedy being passed over. For the remedy the person stops on, I need to know the deferred step has run before I assert that no window opened; otherwise the check could pass simply because the timer is still counting. Sheet::settle already polls until the timer is idle, so a small helper that picks and then settles is more reliable than a fixed delay.

Two sequences cover the behaviour. Picking ACONITUM NAPELLUS and then OPIUM at once should leave opened with one entry, and that entry should not contain "L'aconit". Picking ACONITUM NAPELLUS again and then ABIES CANADENSIS should leave the count at 1 and the warning caption empty. Today neither sequence is exercised; a step that remembered the first remedy would add its message to opened, and these checks would catch it. I do not compare OPIUM's full message, since its wording is not what this test is about.

The slots share one window and run in declaration order, so the state left behind matters. The new test sets silenced to false itself and finishes on ABIES CANADENSIS. A following test that picks ACONITUM NAPELLUS therefore still makes a real change of selection. The init slot empties opened before each test, so the count of 1 starts from zero.

@@ -68,6 +68,12 @@
     {
         QVERIFY(testsupport::pick(names, name));
         QCOMPARE(names->selectedIndex(), w->table().indexOf(name));
+    }
+    // Picks a remedy and stays on it until the timer's step has run.
+    void settleOn(const QString& name)
+    {
+        pick(name);
+        QVERIFY(sheet.settle());
     }
     // Every character of the body is either a heading's, in the heading style, or plain.
     void checkStyles(const QStringList& headings)
@@ -193,6 +199,22 @@
         // sheet.
         QTest::keyClick(names, Qt::Key_Down);
         QCOMPARE(sheet.nameLabel->caption(), u" ABROTANUM "_s);
+    }
+
+    // A listed remedy left before the timer fires opens no window of its own.
+    void remediesPassedOverDoNotWarn()
+    {
+        w->warnings().silenced = false;
+        pick(u"ACONITUM NAPELLUS"_s);
+        settleOn(u"OPIUM"_s);
+        // One window only, and not the one of the remedy left behind.
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!opened[0].contains(u"L'aconit"));
+
+        pick(u"ACONITUM NAPELLUS"_s);
+        settleOn(u"ABIES CANADENSIS"_s);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(sheet.warning->caption().isEmpty());
     }
 
     // The label changes at once and the window follows on a timer; the timer's step checks again
